The GIF reader tests build their own picture data mostly from plain literals, with a clear code before the code width can grow. The hand-made data that does use table strings checks index 0 only. A fault in the string table, in the widening codes or in the restart after a clear could therefore pass the crafted cases. Please cover properly compressed data with varied indexes: minimum code sizes 2 to 8, codes used as their entry is made, a full table, early clears, codes split across short sub-blocks, and long runs of a non-zero index. All pixels should be compared.

The crafted GIF tests depend on what their code writers can produce. LiteralCodes says of itself that it writes indexes as plain literals, with a clear code before the code width would grow. With a minimum code size of 2, every code it writes is therefore 3 bits wide and stands for at most one index. A decoder that handled table entries wrongly would still turn such data into the right pixels.

OutputStopsAtTheIndexBuffer goes further, because each of its codes is the entry about to be made and the strings grow by one index a code. However, all 16 pixels are compared with PaletteColour(0). If the decoder took the wrong prefix or the wrong last index from its table, the result would still be a row of zeros. That test pins the bound on the output and says little about the content of the strings.

The fixtures compared with Pillow probably exercise real compression, but they are whole files. When one fails, it doesn't say whether the widening, the clear or the sub-block handling is at fault. I want crafted cases that isolate these conditions, in the style the file already has.

The missing piece is an encoder that builds the string table. StringCodes keeps a std::map from index strings to codes, extends the held string while the longer one is known, and otherwise writes the held string's code and records the longer one. It writes through TCodePacker, so the bit packing and the code width stay in one place. I considered spelling out codes by hand for each case, as OutputStopsAtTheIndexBuffer does, but that isn't practical for a full table of 4,096 codes.

The encoder's table runs one entry ahead of the decoder's. The encoder knows the new string as soon as it has written a code, whereas a decoder can complete that entry only when it reads the following code. The packer has to count entries from the decoder's side, which its existing use with self-referring codes suggests it does. The encoder therefore keeps its own next value and leaves the width to the packer.

An encoder used only to feed the reader could be wrong in a way that hides what it covers, so one case pins it against codes worked out by hand. Take six indexes of 1, six of 2 and four of 3 in a 4 x 4 picture. StringCodes gives 4, 1, 6, 7, 2, 9, 10, 3, 12, 3, 5. Codes 1, 6 and 7 stand for one, two and three indexes of 1, which makes the six. Codes 6, 7, 9, 10 and 12 are each used while their own entry is being made, so this small picture also covers that special case with three different indexes.

LiteralCodes would write the same 16 indexes only as separate literals with clears between them, all at 3 bits. The new data contains both 3-bit and 4-bit codes: after 1, 6 and 7 the table reaches eight entries, and code 2 is the first one at 4 bits. If the reader widened one code too early or too late, the rows of 2 and 3 would come out wrong.

For broader content I use std::mt19937 with its default seed. The standard fixes its output sequence, so the pictures are the same on every platform. I take a plain remainder instead of a distribution, because the standard doesn't fix the results of the distributions. With 3,000 indexes for each minimum code size from 2 to 8, the strings are varied and the codes widen several times from different starting widths.

The full table gets its own picture of 128 x 100 pixels in 128 colours. Encoding that data has to run past entry 4095, otherwise the case would be pointless. I check this through the size: codes are at most 12 bits, so more than 6,144 bytes means more than 4,096 codes, and more than one table must have been built. I choose 128 colours because the red and blue formulas of PaletteColour repeat for indexes 128 apart, so larger indexes would be harder to tell apart.

Clears before the table is full are covered by a table size parameter on StringCodes, which defaults to 4096. With a minimum code size of 2, the first free entry is 6. A table size of 7 restarts while codes are still 3 bits wide. A table size of 8 lets the third code complete entry 7, so the clear code itself is written at 4 bits, and the code after it is back at 3. The sizes 9, 16, 17 and 33 cover positions on and just after the next widenings.

Build currently cuts the data at 255 bytes, so short data always sit in one sub-block. I give TGif a BlockSize field with 255 as its default, which leaves the output of the existing cases unchanged. Sub-blocks of 1, 2, 3 and 7 bytes then force codes to straddle the length bytes. The comment above the loop names 255 and has to name the field instead.

Long runs are the opposite extreme. For 200 x 200 pixels of index 3, the k-th code stands for k indexes, so 282 codes cover 39,903 pixels and one more covers the remaining 97. With the clear and end codes that is 285 codes of at most 9 bits, which is at most 321 bytes, and the case asserts fewer than 400. If the reader sized its index buffer too small for such data, pixels would be missing. Index 3 is the right choice here because an index never written probably reads as 0, which would go unnoticed in a picture of zeros.

ExpectDecodesTo performs the decode and the comparison. It requires an empty error text, checks the width and height, and then compares every pixel with PaletteColour. It stops at the first wrong pixel, since one shifted code would otherwise report thousands of failures. The coordinates in the message show where decoding went off. The cases leave Background at 0 and use no graphic control extension, so I expect every colour to be opaque, as LiteralCodesDecode already does for indexes 0 to 3.

Nothing in the reader changes, and the existing cases keep their data and their checks. std::map and std::mt19937 come from the standard library, so I include their headers here directly. The new expectations rest on the GIF form of LZW. Whether the reader meets them for each minimum code size still has to be confirmed by running the tests, but any valid GIF file relies on the same rules.

@@ -2,6 +2,9 @@
 #include "ui/pictures/readergif.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 #include "tests/support/largestallocation.h"
 #include "tests/ui/pictures/picturetest.h"
@@ -70,6 +73,41 @@
   int FHeld = 0;
   std::string FOut;
 };
+
+// Indexes compressed as GIF writers do it: each code stands for the longest string already in the
+// table, and the table restarts with a clear code once it holds tableSize codes.
+std::string StringCodes(const std::vector<uint8_t>& indexes, int minCodeSize, int tableSize = 4096) {
+  TCodePacker p(minCodeSize);
+  const int clear = 1 << minCodeSize;
+  std::map<std::string, int> table;
+  int next = 0;
+  auto restart = [&] {
+    p.Put(clear);
+    table.clear();
+    for (int i = 0; i < clear; ++i) table[std::string(1, static_cast<char>(i))] = i;
+    next = clear + 2;
+  };
+  restart();
+  std::string held;
+  for (uint8_t i : indexes) {
+    const std::string longer = held + static_cast<char>(i);
+    if (table.count(longer) > 0) {
+      held = longer;
+      continue;
+    }
+    p.Put(table.at(held));
+    // The new string is known here one code before the decoder can complete it, so the next code may
+    // already be the entry the decoder is about to make.
+    if (next < tableSize)
+      table[longer] = next++;
+    else
+      restart();
+    held.assign(1, static_cast<char>(i));
+  }
+  if (!held.empty()) p.Put(table.at(held));
+  p.Put(clear + 1);
+  return p.Bytes();
+}
 
 // Indexes as plain literals, with a clear code before the code width would grow.
 std::string LiteralCodes(const std::vector<uint8_t>& indexes, int minCodeSize) {
@@ -102,6 +140,8 @@
   bool Interlaced = false;
   int MinCodeSize = 2;
   std::string Codes;
+  // The most data bytes in one sub-block, 1 to 255.
+  size_t BlockSize = 255;
   bool Trailer = true;
 
   std::string Build() const {
@@ -132,10 +172,10 @@
     PutLe16(s, Height);
     Put8(s, Interlaced ? 0x40 : 0);
     Put8(s, MinCodeSize);
-    // The data go in sub-blocks of at most 255 bytes, each preceded by its length; the zero-length
-    // block after them ends the data.
-    for (size_t at = 0; at < Codes.size(); at += 255) {
-      const std::string block = Codes.substr(at, 255);
+    // The data go in sub-blocks of at most BlockSize bytes, each preceded by its length; the
+    // zero-length block after them ends the data.
+    for (size_t at = 0; at < Codes.size(); at += BlockSize) {
+      const std::string block = Codes.substr(at, BlockSize);
       Put8(s, static_cast<uint32_t>(block.size()));
       s += block;
     }
@@ -157,12 +197,98 @@
   return v;
 }
 
+// Indexes below modulo without a pattern, the same in every run: the standard fixes the sequence of
+// a default-seeded mt19937.
+std::vector<uint8_t> Noise(int count, int modulo) {
+  std::mt19937 generator;
+  std::vector<uint8_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(generator() % static_cast<unsigned>(modulo)));
+  return v;
+}
+
+// Decodes the picture and compares every pixel with the palette colour of its index, row by row.
+void ExpectDecodesTo(const TGif& gif, const std::vector<uint8_t>& indexes) {
+  TRGBA64Image image;
+  ASSERT_EQ(Decode<TFPReaderGif>(gif.Build(), image), "");
+  ASSERT_EQ(image.Width(), gif.Width);
+  ASSERT_EQ(image.Height(), gif.Height);
+  ASSERT_EQ(indexes.size(), static_cast<size_t>(gif.Width) * gif.Height);
+  // The first wrong pixel ends the comparison: one misread code shifts everything after it.
+  size_t at = 0;
+  for (int y = 0; y < gif.Height; ++y)
+    for (int x = 0; x < gif.Width; ++x, ++at)
+      ASSERT_EQ(image.Pixel(x, y), PaletteColour(indexes[at])) << "pixel " << x << "," << y;
+}
+
 TEST(ReaderGif, LiteralCodesDecode) {
   TGif gif;
   gif.Codes = LiteralCodes(Ramp(16, 4), 2);
   TRGBA64Image image;
   ASSERT_EQ(Decode<TFPReaderGif>(gif.Build(), image), "");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(image.Pixel(i % 4, i / 4), PaletteColour(i % 4)) << i;
+}
+
+TEST(ReaderGif, StringCodesMayNameTheEntryBeingMade) {
+  const std::vector<uint8_t> indexes = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3};
+  // Codes 6, 7, 9, 10 and 12 are each read while their own entry is being made. Spelling the codes
+  // out also pins the encoder that the cases below rely on.
+  TCodePacker p(2);
+  for (int code : {4, 1, 6, 7, 2, 9, 10, 3, 12, 3, 5}) p.Put(code);
+  TGif gif;
+  gif.Codes = StringCodes(indexes, 2);
+  EXPECT_EQ(gif.Codes, p.Bytes());
+  ExpectDecodesTo(gif, indexes);
+}
+
+TEST(ReaderGif, StringCodesDecodeAtEachMinimumCodeSize) {
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    SCOPED_TRACE(minCodeSize);
+    const auto indexes = Noise(60 * 50, 1 << minCodeSize);
+    TGif gif;
+    gif.Width = 60;
+    gif.Height = 50;
+    gif.PaletteSize = 1 << minCodeSize;
+    gif.MinCodeSize = minCodeSize;
+    gif.Codes = StringCodes(indexes, minCodeSize);
+    ExpectDecodesTo(gif, indexes);
+  }
+}
+
+TEST(ReaderGif, FullStringTableRestartsAtTheClearCode) {
+  const auto indexes = Noise(128 * 100, 128);
+  TGif gif;
+  gif.Width = 128;
+  gif.Height = 100;
+  gif.PaletteSize = 128;
+  gif.MinCodeSize = 7;
+  gif.Codes = StringCodes(indexes, 7);
+  // More than 4,096 codes of at most 12 bits: one table cannot have held them all.
+  EXPECT_GT(gif.Codes.size(), size_t{4096 * 12 / 8});
+  ExpectDecodesTo(gif, indexes);
+}
+
+TEST(ReaderGif, EarlyClearCodesRestartTheCodeWidth) {
+  const auto indexes = Noise(16 * 16, 4);
+  // With 7 codes the clear comes at 3 bits; with 8 the code before it has just widened it to 4.
+  for (int tableSize : {7, 8, 9, 16, 17, 33}) {
+    SCOPED_TRACE(tableSize);
+    TGif gif;
+    gif.Width = gif.Height = 16;
+    gif.Codes = StringCodes(indexes, 2, tableSize);
+    ExpectDecodesTo(gif, indexes);
+  }
+}
+
+TEST(ReaderGif, CodesMayStraddleSubBlocks) {
+  const auto indexes = Noise(16 * 16, 4);
+  for (size_t blockSize : {1, 2, 3, 7}) {
+    SCOPED_TRACE(blockSize);
+    TGif gif;
+    gif.Width = gif.Height = 16;
+    gif.BlockSize = blockSize;
+    gif.Codes = StringCodes(indexes, 2);
+    ExpectDecodesTo(gif, indexes);
+  }
 }
 
 TEST(ReaderGif, OutputStopsAtTheIndexBuffer) {
@@ -182,6 +308,17 @@
   EXPECT_EQ(Decode<TFPReaderGif>(gif.Build(), image), "");
   ASSERT_EQ(image.Width(), 4);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(image.Pixel(i % 4, i / 4), PaletteColour(0)) << i;
+}
+
+TEST(ReaderGif, LongRunsFillThePictureFromFewCodes) {
+  // Code k of the run stands for k indexes, so 283 codes fill the 40,000 pixels. Index 3 tells
+  // them from pixels the data never reached.
+  const std::vector<uint8_t> indexes(200 * 200, 3);
+  TGif gif;
+  gif.Width = gif.Height = 200;
+  gif.Codes = StringCodes(indexes, 2);
+  EXPECT_LT(gif.Codes.size(), size_t{400});
+  ExpectDecodesTo(gif, indexes);
 }
 
 TEST(ReaderGif, BackgroundIndexBeyondThePaletteMakesNothingTransparent) {
